The cut-off score for the fixed selection of the semantic fallback is compiled in, one value for centred scores and one for plain ones. An installation whose memories score differently cannot adjust it without a rebuild. Let operators set it through QVZ_ASSOC_SEMANTIC_THRESHOLD, a number from 0 to 1. Unset or blank keeps today's cut-off; an unusable value does too, with a warning on standard error.

Today `threshold` is a choice between two constants: `kCentredThreshold` when `centring && debias_on()` holds, and `kPlainThreshold` otherwise. The comment there explains why there are two: centred scores lie on a lower scale, so 0.20 passes with centring and fails against 0.55 without it. The only things that move the cut-off are the de-biasing switch and whether there are at least two candidates, and those also change how the scores are made. Someone who finds the fallback too generous or too strict for their memories has no way to shift the cut-off alone.

I want one environment setting, QVZ_ASSOC_SEMANTIC_THRESHOLD, that replaces whichever constant would apply. `env::f32_setting` already takes a default, an inclusive range and a warning builder, so a small helper beside `debias_on` is enough. It takes the centring condition, picks the default from the two constants and passes it on. I considered two variables, one per scale, but a run uses only one scale, and an operator who tunes the value knows whether de-biasing is on. The price is that a value chosen for centred scores also applies to a run that does not centre, so the comment on the helper has to say that the number is taken as it stands. `kAdaptiveTop` and `kAdaptiveLead` belong to the adaptive rule, and I leave them alone.

The range 0 to 1 matches the clamped cosine scores. Suppression can push a score below zero, so a setting of 0 still excludes such a score if the later comparison is a plain "at least", which it probably is. I trim the value and treat a blank one as unset, because an empty variable in a service file is usually not meant as a number. Text that does not parse, a number outside the range and NaN all fall back to the default with a warning that names the variable and the raw value. The variable is read on every run, so the warning repeats on every run until the value is corrected. The call stays after `cache_held.unlock()`, so the warning is not written while the vector cache is locked.

Take a centred run with a candidate scoring 0.20. Under the present lines the cut-off is 0.18 and the candidate reaches it. With the variable set to 0.25, the cut-off becomes 0.25 and the same candidate falls short. With the variable set to 1.5, the number parses but lies outside the range, so the cut-off stays 0.18 and the warning says so. With the variable unset, the result is the same constant as now.

The existing comment about 0.20 describes only the defaults once the setting exists, so it needs rewording. A test should use a fake `embed` with known vectors and check that the unset and blank cases keep the same positions as today. It should also check that a valid value moves the cut-off with centring on and off, that a score equal to the setting is treated as the constants treat it, and that "abc" and "1.5" both behave like the unset case.

@@ -27,6 +27,23 @@
 constexpr float kAdaptiveLead = 0.03f;
 
 bool debias_on() { return env::off_only_for_0("QVZ_ASSOC_DEBIAS"); }
+
+// The cut-off of the fixed selection: QVZ_ASSOC_SEMANTIC_THRESHOLD when it is a number from 0 to 1,
+// else 0.18 for centred scores and 0.55 for plain ones. The setting is taken as it stands on either
+// scale, so it has to be chosen for the one in use. A refused value is reported on every run.
+float fixed_threshold(bool centred) {
+    const float def = centred ? kCentredThreshold : kPlainThreshold;
+    env::NumberRules rules;
+    rules.trim = true;
+    rules.blank_is_default = true;
+    rules.warn = [def](const env::Refused& r) {
+        if (!r.parsed)
+            return fmt::format("[旁路] {}=\"{}\" 不是有效数字（{}），使用默认阈值 {:.2}\n", r.name, r.raw,
+                               r.parse_error, def);
+        return fmt::format("[旁路] {}=\"{}\" 超出范围 0 到 1，使用默认阈值 {:.2}\n", r.name, r.raw, def);
+    };
+    return env::f32_setting("QVZ_ASSOC_SEMANTIC_THRESHOLD", def, 0.0f, 1.0f, rules);
+}
 
 }  // namespace
 
@@ -69,9 +86,11 @@
         if (scores.cache_changed) semantic_index::save_semantic_vector_cache(dir, cache);
     }
     cache_held.unlock();
-    // Centred scores are judged on a lower scale: 0.20 passes when centring is on and fails
-    // against 0.55 when it is off.
-    const float threshold = centring && debias_on() ? kCentredThreshold : kPlainThreshold;
+    // Centred scores are judged on a lower scale: by default 0.20 passes when centring is on and
+    // fails against 0.55 when it is off. A valid QVZ_ASSOC_SEMANTIC_THRESHOLD replaces either
+    // default. Read after the unlock, so that a warning is not written while others wait for the
+    // cache.
+    const float threshold = fixed_threshold(centring && debias_on());
     bool any = false;
     std::vector<std::pair<float, size_t>> eligible;
     for (size_t i = 0; i < candidates.size(); ++i) {
